The wrapper link tests only end the link by destroying the native object. They do not cover the object giving up its wrapper while it lives on, a wrapper whose fields alone are cleared, or connecting a second wrapper after the first is cut. The checked access is never tried with a null wrapper either. Cover these cases, including that a wrapper cut from a living object is finalised. A test that stops at a failed assertion also leaves its native object and pinned handle behind, so the fixture should clean up. Existing checks must stay.

The wrapper link has two sides. The wrapper holds an instance ID and a cached native pointer, while the native object holds the wrapper and a GC handle that keeps it alive. The present tests connect the two and then call DestroyObjectNow, or DestroyByInstanceID in the finaliser test, and look at what remains. That is the only way any of these tests ends the link.

The API offers two more ways. Object::SetManagedWrapper documents that null clears the stored wrapper's native pointer and releases the handle, with no destruction involved. ClearScriptingWrapperNativeObject writes instance ID 0 and then a null pointer into the wrapper, and takes no native object at all. A regression in either could pass today as long as destruction still worked, because destruction does several things at once and hides which step did what.

The first new case is therefore the cut from the native side. I connect a wrapper, note the handle and the live handle count, and call SetManagedWrapper with null. If the count is 5 while connected, it must be 4 after the cut. The old handle must have no target, the object must have no wrapper, and the wrapper must read as disconnected. The object has to stay in the instance-ID map under the same ID, which is what separates a cut from a destruction.

The same test then connects a second wrapper to the same object. Reconnecting is where leftover state would show: the new handle must target the second wrapper, and the first must stay disconnected instead of coming back to life. I keep the first wrapper in a local that is used after the second allocation, so the collector cannot reuse its memory and make the two addresses equal by accident.

The second case is clearing the fields alone. After it, the wrapper reads ID 0 and a null pointer, yet the object still returns the same wrapper from GetManagedWrapper and the same handle from GetGCHandle, and that handle still targets the wrapper. Writing the fields back with SetScriptingWrapperNativeObject restores the link. This pins down that the function touches only the wrapper. The header also says null is ignored, so one call with null belongs there too.

The state being checked is the same in each of these places, so I want it in one helper for a connected wrapper and one for a disconnected wrapper. The disconnected one holds the four expectations that now follow the destruction: ID 0, null pointer, and a checked access that raises NullReferenceException with an empty message. Copying them into each test would make it easy for one copy to lose a check.

Using that helper for a null wrapper also closes a small gap. The present lines check null only in the two getters. NativeObjectFromScriptingWrapperChecked promises the same exception for a null wrapper as for a disconnected one, and nothing here exercises that promise. With the helper, the null wrapper gets both getter checks it has today and the raise as well. Since several calls now share the same expectation lines, a SCOPED_TRACE where one test calls a helper repeatedly tells which wrapper failed.

Finalisation is the third case. The present finaliser test shows that the handle keeps a tracked wrapper through a collection and that destroying the object lets it go. It does not show that a living object which gave up its wrapper lets it go as well. A native object that still kept the wrapper alive after the cut would leak managed memory for as long as it lived, and the destruction test could not reveal it.

This case needs the same care with the stack as the existing one. The collector can find a wrapper's address in a stack frame, which is why the lookups already sit in noinline functions that take only an instance ID. The cut gets a function of that form, so the test body never holds the address. The retry loop of up to five collections is needed twice now, so I move it into a helper with its comment and keep its bound and its stop condition.

After the wrapper is finalised, the test checks that the object is still registered and that WrapperInstanceID gives -1. That value also stands for a missing object, so the registration check has to come first to make it unambiguous. Then the object is destroyed, and the live handle count must not move: its only handle went with the cut, so a second release would be an error. With a count of 4 before this destruction, I expect 4 after it.

Cleanup is a separate weakness in the same fixture. Its comment says outright that the caller must destroy the object and that no teardown does so. The first test has an ASSERT_NE before its DestroyObjectNow, and the finaliser test could also stop early through an exception. In the first test's case, the object stays registered and its wrapper stays pinned for the rest of the process. The new tests would only add more such paths.

I let the fixture remember instance IDs instead of pointers. A pointer to an object the test has already destroyed would dangle, whereas FindObjectInInstanceIDMap returns null for an ID that is gone, and DestroyObjectNow ignores null. A test that destroys its object properly therefore needs no bookkeeping, and one that stops early is still cleaned up. Run-time IDs count downwards (-12, then -14), so an old ID should not name a newer object within a test.

NewNativeObject has to become a non-static member, because it now records the ID. MakeTrackedObject stays a free noinline function for the stack reason, so its result is passed through a small Track function that records the ID and hands it back. Connect returns the wrapper it makes. The first test can then compare that with GetManagedWrapper, which today is merely asserted to be non-null.

I considered replacing the field reads with raw memory comparisons throughout, but the existing test already reads byte 16 directly for the layout, and repeating that would only tie more tests to offsets. I also leave out replacing a wrapper without cutting the old one first. The header describes the non-null call as taking a handle and keeping both, and does not say what happens to an earlier wrapper, so a test would be asserting a guess.

@@ -1,6 +1,6 @@
 // Raising from native code, the wrapper fields, and the object model's
 // wrapper link over the real runtime: GC handles, disconnection on
-// destruction, collection and finalisation.
+// destruction and from a living object, collection and finalisation.
 #include "MonoTestClasses.h"
 #include "Platform/ScriptRuntime/Objects/ScriptGCHandle.h"
 #include "Platform/ScriptRuntime/ScriptRuntime.h"
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace MonoTests;
 
@@ -121,39 +122,74 @@
               FormatUnsupportedEnumMessage(mode));
 }
 
+// Both fields name the native object, and the checked access hands it out.
+void ExpectConnected(ScriptingObjectPtr wrapper, Object* native)
+{
+    EXPECT_EQ(native->GetInstanceID(), GetInstanceIDFromScriptingWrapper(wrapper));
+    EXPECT_EQ(native, GetCachedPtrFromScriptingWrapper(wrapper));
+    EXPECT_EQ(native, NativeFromScriptingWrapperChecked<Object>(wrapper));
+}
+
+// Both fields are cleared, and the checked access raises with an empty message. This holds however
+// the link was cut, and for a null wrapper too.
+void ExpectDisconnected(ScriptingObjectPtr wrapper)
+{
+    EXPECT_EQ(0, GetInstanceIDFromScriptingWrapper(wrapper));
+    EXPECT_EQ(nullptr, GetCachedPtrFromScriptingWrapper(wrapper));
+    const Raised raised = Capture([&] { NativeFromScriptingWrapperChecked<Object>(wrapper); });
+    EXPECT_EQ("NullReferenceException", raised.className);
+    EXPECT_EQ("", raised.message);
+}
+
 class WrapperLink : public ::testing::Test
 {
 protected:
-    // The caller has to end the object's life with DestroyObjectNow; the fixture has no teardown
-    // that does it.
-    static Object* NewNativeObject()
-    {
-        return Object::CreateByClassID(EditorExtension::kClassID, kInstanceIDNone, kMemBaseObject,
-                                       kCreateObjectDefault);
+    // Runs after a failed assertion too, so no object or pinned handle is left to later tests. An
+    // object the test destroyed itself is no longer in the map, and the null is ignored.
+    void TearDown() override
+    {
+        for (const InstanceID instanceID : m_Tracked)
+            DestroyObjectNow(FindObjectInInstanceIDMap(instanceID));
+    }
+    // Leaves the object's destruction to the teardown unless the test does it first.
+    InstanceID Track(InstanceID instanceID)
+    {
+        m_Tracked.push_back(instanceID);
+        return instanceID;
+    }
+    Object* NewNativeObject()
+    {
+        Object* native = Object::CreateByClassID(EditorExtension::kClassID, kInstanceIDNone,
+                                                 kMemBaseObject, kCreateObjectDefault);
+        Track(native->GetInstanceID());
+        return native;
     }
     // Connects a new wrapper of the class to the object, the way the engine
     // binds wrappers: fields first, then the object keeps it by a handle.
-    template <class W> static void Connect(Object* native)
+    template <class W> static W* Connect(Object* native)
     {
         W* wrapper = ScriptNew<W>();
         SetScriptingWrapperNativeObject(wrapper, native->GetInstanceID(), native);
         native->SetManagedWrapper(wrapper);
-    }
+        return wrapper;
+    }
+
+private:
+    // IDs and not pointers: a pointer would dangle once a test destroys its object.
+    std::vector<InstanceID> m_Tracked;
 };
 
 TEST_F(WrapperLink, WrapperFieldsFollowTheObjectsLife)
 {
     Object* native = NewNativeObject();
-    Connect<OrvixEngine::Object>(native);
-    ScriptingObjectPtr wrapper = native->GetManagedWrapper();
+    ScriptingObjectPtr wrapper = Connect<OrvixEngine::Object>(native);
     ASSERT_NE(nullptr, wrapper);
+    EXPECT_EQ(wrapper, native->GetManagedWrapper());
     // The low three bits of a handle tell its kind, so the mask drops the rest of the value and
     // leaves 4 for a pinned one.
     EXPECT_EQ(4u, native->GetGCHandle() & 7u) << "a pinned handle keeps it";
     EXPECT_EQ(wrapper, ScriptGCHandleGetTarget(native->GetGCHandle()));
-    EXPECT_EQ(native->GetInstanceID(), GetInstanceIDFromScriptingWrapper(wrapper));
-    EXPECT_EQ(native, GetCachedPtrFromScriptingWrapper(wrapper));
-    EXPECT_EQ(native, NativeFromScriptingWrapperChecked<Object>(wrapper));
+    ExpectConnected(wrapper, native);
     // Reads the raw memory at byte 16 instead of using the accessor, so a change in the field's
     // position fails here even if the accessor changes with it. memcpy avoids reading through a
     // wrongly typed pointer.
@@ -170,14 +206,56 @@
     EXPECT_EQ(nullptr, ScriptGCHandleGetTarget(handle));
     // The wrapper outlives its native object, so its two fields must be cleared: a script still
     // holding it then gets a null reference exception, not a stale pointer.
-    EXPECT_EQ(0, GetInstanceIDFromScriptingWrapper(wrapper));
-    EXPECT_EQ(nullptr, GetCachedPtrFromScriptingWrapper(wrapper));
-    const Raised raised = Capture([&] { NativeFromScriptingWrapperChecked<Object>(wrapper); });
-    EXPECT_EQ("NullReferenceException", raised.className);
-    EXPECT_EQ("", raised.message);
-    // A null wrapper reads the same as a disconnected one in both getters.
-    EXPECT_EQ(0, GetInstanceIDFromScriptingWrapper(nullptr));
-    EXPECT_EQ(nullptr, GetCachedPtrFromScriptingWrapper(nullptr));
+    ExpectDisconnected(wrapper);
+    // A null wrapper reads the same as a disconnected one and raises the same exception.
+    SCOPED_TRACE("null wrapper");
+    ExpectDisconnected(nullptr);
+}
+
+TEST_F(WrapperLink, CuttingTheLinkKeepsTheObjectAndLetsItTakeANewWrapper)
+{
+    Object* native = NewNativeObject();
+    const InstanceID instanceID = native->GetInstanceID();
+    ScriptingObjectPtr first = Connect<OrvixEngine::Object>(native);
+    const std::uint32_t handle = native->GetGCHandle();
+    const int liveConnected = ScriptGCHandleCountLive();
+
+    native->SetManagedWrapper(nullptr);
+    EXPECT_EQ(liveConnected - 1, ScriptGCHandleCountLive()) << "the handle is released";
+    EXPECT_EQ(nullptr, ScriptGCHandleGetTarget(handle));
+    EXPECT_EQ(nullptr, native->GetManagedWrapper());
+    ExpectDisconnected(first);
+    // Only the link is gone: the object keeps its ID and its place in the map.
+    EXPECT_EQ(instanceID, native->GetInstanceID());
+    EXPECT_EQ(native, FindObjectInInstanceIDMap(instanceID));
+
+    ScriptingObjectPtr second = Connect<OrvixEngine::Object>(native);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, native->GetManagedWrapper());
+    EXPECT_EQ(second, ScriptGCHandleGetTarget(native->GetGCHandle()));
+    ExpectConnected(second, native);
+    SCOPED_TRACE("first wrapper after the second was connected");
+    ExpectDisconnected(first);
+}
+
+TEST_F(WrapperLink, ClearingTheFieldsAloneKeepsTheObjectsHandleOnTheWrapper)
+{
+    Object* native = NewNativeObject();
+    ScriptingObjectPtr wrapper = Connect<OrvixEngine::Object>(native);
+    const std::uint32_t handle = native->GetGCHandle();
+
+    ClearScriptingWrapperNativeObject(wrapper);
+    ExpectDisconnected(wrapper);
+    // The native side is untouched, unlike after SetManagedWrapper(nullptr).
+    EXPECT_EQ(wrapper, native->GetManagedWrapper());
+    EXPECT_EQ(handle, native->GetGCHandle());
+    EXPECT_EQ(wrapper, ScriptGCHandleGetTarget(handle));
+
+    // Writing the fields back is therefore enough to restore the link.
+    SetScriptingWrapperNativeObject(wrapper, native->GetInstanceID(), native);
+    ExpectConnected(wrapper, native);
+    // Null is ignored.
+    ClearScriptingWrapperNativeObject(nullptr);
 }
 
 // Hands back an ID and no pointer, and stays out of line, so that the wrapper's address is left in
@@ -210,24 +288,35 @@
     DestroyObjectNow(FindObjectInInstanceIDMap(instanceID));
 }
 
+// Cuts the wrapper from a live object, again without the address reaching the test's frame.
+__attribute__((noinline)) void CutWrapperByInstanceID(InstanceID instanceID)
+{
+    FindObjectInInstanceIDMap(instanceID)->SetManagedWrapper(nullptr);
+}
+
+// A stale copy of the address on the stack can keep the wrapper through one collection, so up to
+// five rounds are tried, ending as soon as the count moves.
+void CollectUntilFinalized(int finalizedBefore)
+{
+    for (int attempt = 0; attempt < 5 && TrackedWrapper::s_Finalized.load() == finalizedBefore;
+         ++attempt)
+        CollectAndFinalize();
+}
+
 TEST_F(WrapperLink,
        WrapperKeptOnlyByTheHandleSurvivesAndIsFinalizedOnTheFinalizerThreadWhenReleased)
 {
     // The counter is static and shared by all tracked wrappers, so the test compares against this
     // starting value and not against zero.
     const int finalizedBefore = TrackedWrapper::s_Finalized.load();
-    const InstanceID instanceID = MakeTrackedObject();
+    const InstanceID instanceID = Track(MakeTrackedObject());
     CollectAndFinalize();
     EXPECT_EQ(instanceID, WrapperInstanceID(instanceID)) << "the wrapper survived the collection";
     EXPECT_EQ(finalizedBefore, TrackedWrapper::s_Finalized.load());
 
     // Destroying the object releases the handle: nothing keeps the wrapper.
     DestroyByInstanceID(instanceID);
-    // A stale copy of the address on the stack can keep the wrapper through one collection, so up
-    // to five rounds are tried, ending as soon as the count moves.
-    for (int attempt = 0; attempt < 5 && TrackedWrapper::s_Finalized.load() == finalizedBefore;
-         ++attempt)
-        CollectAndFinalize();
+    CollectUntilFinalized(finalizedBefore);
     // Exactly one more finalisation is expected. Stopping here on failure keeps the thread checks
     // from reading an ID that this wrapper's finaliser never stored.
     ASSERT_EQ(finalizedBefore + 1, TrackedWrapper::s_Finalized.load());
@@ -236,4 +325,24 @@
     // accept if both IDs were equal.
     EXPECT_NE(GetCurrentThreadID(), TrackedWrapper::s_Thread.load());
 }
+
+TEST_F(WrapperLink, WrapperCutFromALivingObjectIsFinalizedWhileTheObjectStays)
+{
+    const int finalizedBefore = TrackedWrapper::s_Finalized.load();
+    const InstanceID instanceID = Track(MakeTrackedObject());
+    CutWrapperByInstanceID(instanceID);
+    CollectUntilFinalized(finalizedBefore);
+    ASSERT_EQ(finalizedBefore + 1, TrackedWrapper::s_Finalized.load());
+    EXPECT_EQ(ScriptGetFinalizerThreadID(), TrackedWrapper::s_Thread.load());
+
+    // The lookup comes first, because -1 would also stand for an object that is gone.
+    ASSERT_NE(nullptr, FindObjectInInstanceIDMap(instanceID));
+    EXPECT_EQ(-1, WrapperInstanceID(instanceID)) << "the object has no wrapper";
+
+    // The handle went with the cut, so the destruction has none left to release.
+    const int liveBefore = ScriptGCHandleCountLive();
+    DestroyByInstanceID(instanceID);
+    EXPECT_EQ(liveBefore, ScriptGCHandleCountLive());
+    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(instanceID));
+}
 } // namespace
